The window gives no way to move text between the emulated PC and the desktop. To keep what a screen says, a user has to retype it, and text from elsewhere has to be typed by hand. Ctrl+Insert should put the current screen's text on the clipboard, in the form the window leaves behind at exit. Shift+Insert should type the clipboard's text, with line ends as Enter, as far as the emulated keyboard has room. Both combinations then stop reaching the program as keys; Insert alone stays a DOS key. A slow clipboard must not cost the run time it later makes up.

The key-down handling tests for Ctrl+C, then asks `control_byte` for a control character, then asks `extended_scan` for a scan code. The last two look only at the keycode `k` and ignore `mod`. Insert with Ctrl or Shift held therefore takes the same path as Insert alone, which most likely queues 0 and then 0x52, the DOS scan code of Insert. None of these branches deals with the clipboard, so the window can neither hand out text nor take it in.

Ctrl+Insert and Shift+Insert are the long-standing pair for copy and paste, and they suit this window better than Ctrl+C and Ctrl+V. Ctrl+C already ends the run with code 130 and has to keep doing so. The cost is that a program no longer sees a plain Insert when one of these modifiers is down. I accept that, because the two keys the program gets today carry no trace of the modifier anyway.

The text for copying already exists in the right shape. At the end of a run, `finish` takes `shared::closing_text`, drops the carriage returns and prints the lines. I want the clipboard to receive exactly that text, so the stripping moves into a helper, `text_lines`, which both `finish` and the copy call. The exit output stays the same, since the same characters go through the same filter to the same `std::fputs`.

`closing_text` returns only the rows that hold text, so a screen of pure block graphics gives an empty string. Copying in that case would replace whatever the user has on the clipboard with nothing. I leave the clipboard alone when there are no lines. `SDL_SetClipboardText` can also fail, but a failed copy is no reason to end a run, so its result is ignored.

Pasting needs more care than copying. The obvious route is to feed the whole clipboard to the `text_` parser that serves typed text. That parser also understands terminal escape sequences, so a pasted Escape could turn into arrow or function keys, or leave a half-read sequence that swallows the next typed character. I use a parser local to the paste and give it only printable bytes. It accepts a character split over several calls, so feeding it one byte at a time still handles UTF-8.

Control bytes are decided before the parser sees them. A carriage return or a line feed becomes 13, the Enter key, and a line feed straight after a carriage return is skipped so that a CR LF pair is one Enter. A tab becomes 9. Other bytes below 32, and 127, are dropped. Take a clipboard holding "DIR", CR, LF and "ü": today Shift+Insert probably queues 0 and 0x52 and ignores the clipboard. With the new branch the queue gets 68, 73, 82, 13 and then the code page 437 byte of "ü", 0x81.

A clipboard can be far larger than anything typed. `Keyboard` states a limit of 256 queued bytes for live input and reports what is left through `room()`, so the paste checks that before each byte and stops at zero. With an empty queue, a clipboard of 300 letters "a" types 256 of them and the remaining 44 are dropped. Keeping the rest for later retraces would need state in the class and a rule for how typed keys mix with it, which is too much for this feature.

On X11 the text comes from whichever program owns the clipboard, and SDL waits for its answer. Such an owner may be slow, and this code runs on the program's own thread during a retrace. Without precautions, the emulated PC would fall behind the wall clock and then race to catch up. `held_while` exists for this situation, so only the call to `SDL_GetClipboardText` runs inside it. The string it returns belongs to the caller and is released with `SDL_free`; a null result types nothing.

Auto-repeat also matters, because holding the combination for a moment would paste the same text several times. Both new branches ignore events with `e.key.repeat` set, yet they still consume them, so a repeat does not fall through to `extended_scan` and arrive as Insert. If Ctrl and Shift are both down, the copy branch comes first and wins. The new branches sit ahead of `control_byte`, and for any key other than Insert the existing order of tests is unchanged.

Tests should push key-down events for Insert with each modifier and look at the keyboard queue and the clipboard. They should pin the CR LF case, the stop at 256 bytes, the dropped Escape, a repeated event that does nothing, and Insert alone still giving its two bytes. For copying, the clipboard should equal what `finish` prints for the same screen, and a screen without text should leave earlier clipboard content in place. SDL's offscreen driver probably keeps clipboard text within the process, which would let these run without a display, but that still has to be checked.

@@ -8,12 +8,15 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/signals.h"
 #include "host/window/keys.h"
 #include "host/window/quiet_stderr.h"
 #include "host/window/renderer.h"
 #include "host/window/x11_watch.h"
+#include "shared/dos_keys.h"
+#include "shared/key_parser.h"
 #include "shared/render.h"
 
 namespace host {
@@ -33,6 +36,47 @@
     if (const char* d = std::getenv("DISPLAY")) return std::string("DISPLAY=") + d;
     if (const char* w = std::getenv("WAYLAND_DISPLAY")) return std::string("WAYLAND_DISPLAY=") + w;
     return "none named";
+}
+
+// The text on a screen as closing_text gives it, its lines ended by LF alone.
+std::string text_lines(const emu::Screen& s) {
+    std::string lines;
+    for (char c : shared::closing_text(s))
+        if (c != '\r') lines += c;
+    return lines;
+}
+
+// Puts the screen's text on the clipboard; a screen without any leaves the
+// clipboard as it is.
+void copy_screen(const emu::Screen& s) {
+    std::string lines = text_lines(s);
+    if (!lines.empty()) SDL_SetClipboardText(lines.c_str());
+}
+
+// Types the clipboard's text, as far as the emulated keyboard has room for it:
+// a line end as Enter, a tab as Tab, no other control characters (an Escape
+// would start a key sequence in the parser).
+void paste_clipboard(emu::Machine& m) {
+    char* text = nullptr;
+    // The clipboard's owner may be slow to answer: that time is not made up.
+    m.held_while([&] { text = SDL_GetClipboardText(); });
+    if (!text) return;
+    emu::Keyboard& keyboard = m.keyboard();
+    shared::KeyParser parser;  // its own: typed text may be halfway through a character
+    std::vector<shared::Key> keys;
+    for (const char* p = text; *p && keyboard.room() > 0; ++p) {
+        const uint8_t b = static_cast<uint8_t>(*p);
+        if (b == '\n' && p != text && p[-1] == '\r') continue;  // CR LF is one Enter
+        keys.clear();
+        if (b == '\r' || b == '\n')
+            keyboard.push(13);
+        else if (b == '\t')
+            keyboard.push(9);
+        else if (b >= 32 && b != 127)
+            parser.feed(&b, 1, keys);
+        for (const shared::Key& k : keys) shared::push_key(keyboard, k);
+    }
+    SDL_free(text);
 }
 
 // The pixels of the changed cells as rectangles to scale anew: row by row
@@ -193,6 +237,10 @@
                 redraw_all();
             } else if (k == SDLK_c && (mod & KMOD_CTRL)) {
                 m.request_stop(130);
+            } else if (k == SDLK_INSERT && (mod & KMOD_CTRL)) {
+                if (!e.key.repeat) copy_screen(m.screen());
+            } else if (k == SDLK_INSERT && (mod & KMOD_SHIFT)) {
+                if (!e.key.repeat) paste_clipboard(m);
             } else if (uint8_t b = control_byte(k)) {
                 keyboard.push(b);
             } else if (uint8_t scan = extended_scan(k)) {
@@ -305,11 +353,7 @@
     finished_ = true;
     close();
     // Like a DOS prompt after the program: its last screen's text stays behind.
-    std::string text = shared::closing_text(m.screen());
-    std::string lines;
-    for (char c : text)
-        if (c != '\r') lines += c;
-    std::fputs(lines.c_str(), out_);
+    std::fputs(text_lines(m.screen()).c_str(), out_);
     std::fflush(out_);
 }
 
